The tests of files written whole do not check what happens to a TemporaryFile that is dropped without being committed, or handed to another owner first. Pin both down: the target must keep its earlier content and the unfinished file must go with its last owner, because a stray one holds a person's answers.

TemporaryFile promises in its header that its destructor removes the file unless it was committed, and it has a move constructor beside its deleted copies. The neighbouring test ends with a write into a folder that has gone, which is the DosError kErrPathNotFound. That is a failure during the write, not an owner giving up a file that was written successfully. The promise about an abandoned file therefore needs a case of its own.

The move is the delicate part. If the moved-from object still considered the file its own, its destructor would delete a file that the new owner is about to rename over the target. To catch that, the first owner has to be destroyed while the second is alive. Two plain locals in one scope are destroyed in reverse order, so the mistake would stay hidden. I hold the first owner in a std::optional and reset it after the move, which fixes the order explicitly. This needs the optional and utility headers, which I include here directly instead of leaning on another header for them.

With "earlier\r\n" standing at SSN and "123456789\r\n" given to the temporary file, the test expects the second owner to report the same path. After the first owner is reset, that path must still read "123456789\r\n" and SSN must still read "earlier\r\n". If the moved-from object removed the file, slurp would return an empty string and the check would fail. Once the second owner leaves its scope, the path must be gone and SSN unchanged.

The last six characters of the temporary name are chosen at run time, so I do not compare the name literally. I pass it through temporaryTarget and expect "SSN", which also ties the name actually made to the pattern that the sweep of interrupted writes relies on. A null fault plan is enough, since writeFileWhole already defaults to one and no injected failure is wanted here. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "common/dos_error.h"
 #include "common/dos_fs.h"
@@ -115,6 +117,27 @@
   }
 }
 
+// A temporary file not committed goes with its last owner, and what stood at the target still
+// stands; an owner it was moved from leaves it alone.
+TEST_F(DosFsTest, ATemporaryFileNotCommittedGoesWithItsLastOwner) {
+  const fs::path target = root / "work" / "TEMPSTOR" / "SSN";
+  std::ofstream(target) << "earlier\r\n";
+  std::string path;
+  {
+    std::optional<TemporaryFile> first(std::in_place, target.string(), "123456789\r\n", nullptr,
+                                       "TEMPSTOR\\SSN");
+    path = first->path();
+    EXPECT_EQ(temporaryTarget(fs::path(path).filename().string()), "SSN");
+    TemporaryFile second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(slurp(path), "123456789\r\n");
+    EXPECT_EQ(slurp(target), "earlier\r\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(slurp(target), "earlier\r\n");
+}
+
 // Files given by their bytes are read from them, in any case the suite writes their names, and
 // under their own names with no look at the disk; the folder's other files are read from the
 // disk, and a write there writes the disk.
